In the opinions XML, one taste character sets both how much a villager likes a style and which colour they prefer, so neither can be tuned alone. Let a villager optionally give AccColour, TopColour, BottomColour or ShoesColour, a 0..1 position used for that group's styles. Existing files must load unchanged.

Load reads one taste string per cloth group, decodes one character per style, and passes the same value to SetPart as both base and liked. A villager who loves a style therefore always prefers a colour high on the wheel, and one who dislikes it prefers a colour near 0. This matters beyond the minigame, because the world sets each villager's mood from GetOpinion when it loads.

I want the preferred colour to be an optional number next to the taste string, one per group. A second four-character string would also separate the two values, but it would limit colours to twelfths. The XML reader also probably types a text made only of digits as a number, so GetString would not return a string such as "3333". The existing taste strings probably share that trait, and I leave their handling alone. GetFloat suits a wheel position directly, at the cost that all four styles of a group share one colour.

Take a villager whose Top is "9B22". Today style 0 is stored with base 0.75 and liked 0.75, and style 1 with about 0.917 for both. If the same villager also has TopColour 0.25, the bases stay 0.75 and about 0.917, but liked becomes 0.25 for all four styles. Without TopColour, the stored values are exactly today's.

The default passed to GetFloat is -1, which lies outside the valid range, so a single range check covers both a missing number and a bad one such as 1.5. In either case the taste character supplies the colour as before. Both 0 and 1 are accepted. A taste string that is too short still gives base 0 for the styles it lacks, even when a colour is given. A test should pin down a group with a colour, a group without one in the same villager, both ends of the range, and a value outside it. The shipped file probably uses none of the four new names, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads each villager's tastes from XML and scores outfits against them. Load turns four short
- * strings per villager into numbers and stores them through SetPart. GetOpinion then averages the
+ * strings per villager, and any colour positions given beside them, into numbers and stores them
+ * through SetPart. GetOpinion then averages the
  * scores of the four worn items, which ScorePart builds from how well the style is liked and how
  * near the colour is to the preferred one. Until Load succeeds, the constructor's neutral values
  * are used.
@@ -17,6 +18,9 @@
 const char kOpinionsFile[] = "DressingLuna\\Config\\Opinions.xml";
 // Taste strings of the cloth groups, in group order.
 const char* const kPartTags[COpinionTable::OUTFIT_PARTS] = {"Acc", "Top", "Bottom", "Shoes"};
+// Optional numbers 0..1, in the same order: the colour position preferred for all styles of a group.
+const char* const kColourTags[COpinionTable::OUTFIT_PARTS] = {"AccColour", "TopColour", "BottomColour",
+                                                              "ShoesColour"};
 constexpr float kTwoPi = 6.28318530718f;
 }  // namespace
 
@@ -53,11 +57,15 @@
     for (int part = 0; part < OUTFIT_PARTS; ++part) {
       const char* taste = node->item->GetString(kPartTags[part], "2222");
       const size_t length = std::strlen(taste);
+      // A position outside 0..1 counts as not given.
+      const float colour = node->item->GetFloat(kColourTags[part], -1.0f);
+      const bool hasColour = colour >= 0.0f && colour <= 1.0f;
       for (int style = 0; style < 4; ++style) {
         const float value = static_cast<size_t>(style) < length ? DecodeOpinionDigit(taste[style]) : 0.0f;
-        // One character sets both the liking of the style and the preferred colour: "6" gives 0.5
-        // for each. A string shorter than four characters gives 0 for the styles it lacks.
-        SetPart(npc, part, style, value, value);
+        // Without a colour position, one character sets both the liking of the style and the
+        // preferred colour: "6" gives 0.5 for each. A string shorter than four characters gives 0
+        // for the styles it lacks.
+        SetPart(npc, part, style, value, hasColour ? colour : value);
       }
     }
   }
